Formulas have no way to give a name a fallback value. SELECT, REM, FIELD and plain assignment are understood, but `DEFAULT Total := 0` is a syntax error, so authors must spell out an @If around @IsAvailable and write the name three times.

Accept `DEFAULT name := value`, in any ASCII case: the name keeps its value where it is available and takes the given one otherwise, without writing a field. Formulas that use `default` as an ordinary name must still compile. A malformed DEFAULT should be reported where its name, `:=` or value goes wrong.

ParseStatement recognises three leading words, SELECT, REM and FIELD, and then an assignment when the second token is `:=`. Everything else becomes an expression statement. DEFAULT is an ordinary name to this code, so `DEFAULT Total := 0` matches none of the branches: the word after DEFAULT is a Name token, not Assign. The statement is read as a bare reference to `DEFAULT`, and the leftover `Total` is then probably rejected by the check that only a semicolon or the end may follow a statement.

The author can already get the effect by writing `Total := @If(@IsAvailable(Total); Total; 0)`. That works, but it repeats the name three times, and a typo in one of them is not a compile error, because any unreserved name is a valid reference. A statement that takes the name once removes that risk.

The first design question is how to represent the statement. The obvious choice is a new Statement::Kind, but that enum belongs to the header, and each consumer of a Program would have to learn the new kind. The existing tree can already express the meaning, so I build the longhand form directly: an Assign statement whose expression is an If call with three kids, namely an IsAvailable call on the name, a reference to the name, and the parsed value.

This also settles the semantics. Assign is the kind that `x := 1` produces, whereas Field is the kind for FIELD, so DEFAULT does not ask for a field to be written. An author who wants the fallback stored can follow it with `FIELD Total := Total`. What counts as available is whatever the evaluator already decides for @IsAvailable. I still have to check how it treats a variable that was assigned earlier in the same formula, but DEFAULT and the longhand will agree in any case.

The second question is whether to add the word to IsReserved. I decide against it. IsReserved refuses a word as a reference, as a FIELD target and as the @IsAvailable argument, so adding `default` there would break formulas that compile today, such as `default = 3` or `x := default`. An item called Default is quite plausible in a document.

Instead, the word acts as a keyword only when it is the first token of a statement and the next token is another name. Two names in a row do not form a valid expression, so no formula that compiles now changes its meaning. `default := 3` has Assign as its second token and still reaches the assignment branch. `default = 3` has Eq there and still falls through to the expression case.

Take `DEFAULT Total := 0` with the present lines. The folded first word is `default`, Peek(1) is the Name token `Total` at offset 8 with length 5, and the result is an expression statement that refers to `DEFAULT`. The compile then most likely ends with ERR_FORMULA_SYNTAX at offset 8. With the new lines, the DEFAULT branch is taken and the statement gets kind Assign, name `Total` and key `total`. Its expression is an If call whose last kid is the literal 0.

FIELD and DEFAULT need the same target: a plain, unreserved name followed by `:=`. I move that check out of the FIELD branch into ParseTarget, which also fills in the statement's name and key, so the two statements cannot drift apart. FIELD keeps its order of checks and its error places. `FIELD select := 1` still fails at `select`, and a missing `:=` still fails at the token that stands in its place.

Error places for a malformed DEFAULT do move. `DEFAULT Total = 0` is at present probably reported at `Total`, because the name before it already ended the statement. With the new lines it is reported at the `=`, where `:=` was expected. That is the more useful place for an author, and the status is ERR_FORMULA_SYNTAX as for other syntax errors. `DEFAULT select := 1` fails at `select`, since ParseTarget refuses reserved words.

Depth needs care, because the tree gains a level that the author did not type. kMaxNesting is 64, and evaluation relies on it to bound its own recursion. The fallback value is an argument of the If call, and a call argument counts as one level deeper, so ParseDefault parses the value at depth 2 instead of 1. Starting at 1 would let the finished tree exceed the limit by one.

The consequence is that a literal wrapped in 62 parentheses is accepted after DEFAULT, while one wrapped in 63 gives ERR_FORMULA_TOO_COMPLEX. That is exactly what the hand-written @If allows. The reference inside the IsAvailable call sits at depth 3, far below the limit, so it needs no check. The comment above ParseExpr says that statements start at depth 1, so it has to mention this exception.

Building nodes by hand would repeat what ParsePrimary does for a reference and what ParseCall does for a call. I therefore add two small helpers, MakeRef and MakeCall, and use them in those two places as well. A reference carries both the name as written and its folded key, and forgetting the key in a synthesised node would be an easy mistake. With one helper, the references under DEFAULT match the ones that an author types.

ParseDefault does not go through ArgCountFits or the Ref check for @IsAvailable, since those guard what an author writes. The nodes it builds satisfy both rules by construction: If gets three arguments and IsAvailable gets one Ref. The value is parsed before any of these nodes are made, so a failure inside it returns early with the error already set and the statement's expression still empty.

The tests should compare the tree of `DEFAULT Total := 0` with that of the longhand, and repeat it with `default` in lower case. They should pin `default := 3`, `default = 3` and `x := default` as still compiling, and check the error offsets for `DEFAULT select := 1` and `DEFAULT Total = 0`. The nesting boundary at 62 and 63 parentheses deserves a case too. An evaluation test with and without the item present would confirm the assumption about availability.

@@ -77,8 +77,26 @@
     return true;
 }
 
-// These three words start statements, so they are refused as references, as FIELD targets and as
-// the @IsAvailable argument.
+// A reference to `name`, with the folded key that lookups use.
+std::unique_ptr<Node> MakeRef(const std::string &name) {
+    auto node = std::make_unique<Node>();
+    node->kind = Node::Kind::Ref;
+    node->name = name;
+    node->key = FoldAscii(name);
+    return node;
+}
+
+// A call of `fn` that has no arguments yet; the caller appends them to kids.
+std::unique_ptr<Node> MakeCall(Fn fn) {
+    auto node = std::make_unique<Node>();
+    node->kind = Node::Kind::Call;
+    node->fn = fn;
+    return node;
+}
+
+// These three words start statements, so they are refused as references, as FIELD and DEFAULT
+// targets and as the @IsAvailable argument. "default" is not one of them: it is a keyword only
+// where another name follows it, and an ordinary name everywhere else.
 bool IsReserved(const std::string &folded) {
     return folded == "select" || folded == "field" || folded == "rem";
 }
@@ -125,6 +143,8 @@
     }
 
     bool ParseStatement(Statement *statement);
+    bool ParseTarget(Statement *statement);
+    bool ParseDefault(Statement *statement);
     bool ParseExpr(int depth, std::unique_ptr<Node> *out);
     bool ParseOr(int depth, std::unique_ptr<Node> *out);
     bool ParseAnd(int depth, std::unique_ptr<Node> *out);
@@ -200,8 +220,43 @@
     return true;
 }
 
-// Only a Name token as the first token can start SELECT, REM, FIELD or an assignment; keywords
-// match in any ASCII case. REM takes one text literal and no expression.
+// The "name :=" after FIELD or DEFAULT. The target must be a plain name that is not a reserved
+// word; for example, "FIELD select := 1" fails at select.
+bool Parser::ParseTarget(Statement *statement) {
+    const Token &name = Peek();
+    if (name.kind != Tok::Name || IsReserved(FoldAscii(name.text)))
+        return FailAt(name);
+    Take();
+    if (Peek().kind != Tok::Assign)
+        return FailAt(Peek());
+    Take();
+    statement->name = name.text;
+    statement->key = FoldAscii(name.text);
+    return true;
+}
+
+// "DEFAULT x := value" becomes the tree of "x := @If(@IsAvailable(x); x; value)", so it needs no
+// statement kind of its own. The cursor stands after the DEFAULT word.
+bool Parser::ParseDefault(Statement *statement) {
+    if (!ParseTarget(statement))
+        return false;
+    // The value is an argument of the @If, hence one level deeper than a statement's expression.
+    std::unique_ptr<Node> value;
+    if (!ParseExpr(2, &value))
+        return false;
+    auto available = MakeCall(Fn::IsAvailable);
+    available->kids.push_back(MakeRef(statement->name));
+    auto choice = MakeCall(Fn::If);
+    choice->kids.push_back(std::move(available));
+    choice->kids.push_back(MakeRef(statement->name));
+    choice->kids.push_back(std::move(value));
+    statement->kind = Statement::Kind::Assign;
+    statement->expr = std::move(choice);
+    return true;
+}
+
+// Only a Name token as the first token can start SELECT, REM, FIELD, DEFAULT or an assignment;
+// keywords match in any ASCII case. REM takes one text literal and no expression.
 bool Parser::ParseStatement(Statement *statement) {
     const Token &first = Peek();
     if (first.kind == Tok::Name) {
@@ -221,19 +276,14 @@
         }
         if (folded == "field") {
             Take();
-            const Token &name = Peek();
-            // The FIELD target must be a plain name that is not a reserved word, followed by ":=";
-            // for example, "FIELD select := 1" fails at select.
-            if (name.kind != Tok::Name || IsReserved(FoldAscii(name.text)))
-                return FailAt(name);
-            Take();
-            if (Peek().kind != Tok::Assign)
-                return FailAt(Peek());
-            Take();
             statement->kind = Statement::Kind::Field;
-            statement->name = name.text;
-            statement->key = FoldAscii(name.text);
-            return ParseExpr(1, &statement->expr);
+            return ParseTarget(statement) && ParseExpr(1, &statement->expr);
+        }
+        // Two names in a row are never an expression, so this takes nothing away from formulas
+        // that use "default" as a name: "default := 3" and "default = 3" go on below.
+        if (folded == "default" && Peek(1).kind == Tok::Name) {
+            Take();
+            return ParseDefault(statement);
         }
         // One token of lookahead tells "x := 1" (an assignment) from "x = 1", which falls through
         // and parses as a comparison expression.
@@ -252,7 +302,8 @@
 }
 
 // Statements start at depth 1, and each parenthesis, call argument and prefix operator adds one,
-// so the tree's depth never passes kMaxNesting.
+// so the tree's depth never passes kMaxNesting. The value of DEFAULT starts at depth 2, because
+// ParseDefault puts it inside a call.
 bool Parser::ParseExpr(int depth, std::unique_ptr<Node> *out) {
     if (!Enter(depth))
         return false;
@@ -381,9 +432,7 @@
             if (IsReserved(FoldAscii(token.text)))
                 return FailAt(token);
             Take();
-            node->kind = Node::Kind::Ref;
-            node->name = token.text;
-            node->key = FoldAscii(token.text);
+            node = MakeRef(token.text);
             break;
         case Tok::AtName:
             Take();
@@ -416,9 +465,7 @@
     const FunctionInfo *info = FindFunction(FoldAscii(at.text));
     if (info == nullptr)
         return FailAt(at, ERR_FORMULA_UNKNOWN_FUNCTION);
-    auto node = std::make_unique<Node>();
-    node->kind = Node::Kind::Call;
-    node->fn = info->fn;
+    auto node = MakeCall(info->fn);
     // Until a ")" is read, the call ends where the @name token ends.
     size_t end = at.offset + at.length;
     if (Peek().kind == Tok::LParen) {
